The code that lays out the AVI file relies on every chunk being closed by hand, in the right order, often far from where it was opened. A missing or surplus close compiles without complaint and yields a file with wrong sizes, and the source does not show which close belongs to which chunk. Please rework the layout code so that a chunk's extent follows from the structure of the code and inner chunks always finish before the ones around them. The bytes produced must stay exactly the same for all three frame codings, and callers should notice nothing.

RiffBuilder today offers open, openList and close as three independent calls. open writes the id and a zero size and pushes the position of that size onto starts_. close pops the last position, writes the real size there and appends a pad byte if the size is odd. Nothing ties a particular close to a particular open except the order in which they run.

That makes the layout in writeAvi hard to check by eye. After writeBitmapFormat there are two bare riff.close() calls, the first for strl and the second for hdrl, and nothing in the text says so. At the end there are two more, one for idx1 and one for the outer RIFF chunk, and only the last one carries a comment to explain itself. Each of the three header writers also has to remember its own close on its last line.

The failure is silent. Suppose one of the two closes after the bitmap format is dropped. The size field of RIFF sits at byte 4 and that of hdrl at byte 16, and both positions are then still on the stack when movi begins. movi and idx1 open and close normally, so the final close pops 16 instead of 4. The header list then claims everything up to the end of the file, and the RIFF size stays zero. A surplus close is worse, because it calls back() on an empty vector, which is undefined behaviour.

The nesting of chunks is the same thing as the nesting of scopes, so I want C++ to do the pairing. A small Chunk object holds the builder and the position of the size field, and its destructor closes the chunk. Locals are destroyed in reverse order of construction, which is exactly the order RIFF needs: in the header block, stream is destroyed before headers, so strl is finished before hdrl.

With the position stored in each Chunk, the stack has no job left. open can return the position and close can take it as a parameter, and both become private, so layout code can no longer call either of them directly. The arithmetic inside close does not change: the size is still the builder's length minus start minus 4, and the pad byte is still left out of it.

A Chunk must close once and only once, so I delete its copy constructor and copy assignment, which also rules out moving it. Returning one from chunk and list still works, because C++17 constructs a returned prvalue directly in the caller's variable. Qt 6 requires C++17, and the use of qsizetype suggests that this is the Qt in use. One trap remains: calling riff.chunk("avih") without keeping the result would close the chunk at once, empty. I mark both functions nodiscard so that the compiler warns about it.

The outer RIFF chunk needs different treatment. If it were a Chunk local in writeAvi, it would still be alive while the return expression runs, and take would move the bytes out before the size was written. Wrapping the whole body in one more block would avoid that, but it is easy to undo by accident. A RiffBuilder always builds one RIFF file, so the constructor can open that chunk with its form type and take can close it. The position is kept in fileStart_, which is declared after bytes_, so the byte array already exists when the constructor calls open.

Once the builder owns the outer chunk, every remaining list in the file is a LIST. The list function therefore needs only the type code, and the call sites read as riff.list("hdrl"), riff.list("strl") and riff.list("movi").

In writeAvi I prefer three sibling blocks to three more helper functions. The blocks keep the order of the file visible in one place, and the index needs offsets, stored, coding and frameId, which would otherwise become a long parameter list. The one variable that has to outlive its block is offsets, so it is declared just before the movi block. The three existing header writers need no block, since their function body is already the right scope.

The frame loop deserves care, because the offsets depend on when padding happens. Take two stored frames of 5 and 8 bytes. Today the first offset is 4, since movieStart points at the movi type code. The first frame then takes 4 bytes of id, 4 of size, 5 of data and 1 of padding, so the second offset is 18. In the new loop, frame is destroyed at the end of each iteration, so the pad byte is in place before the next offset is read, and the offsets are again 4 and 18.

The other numbers for that example agree as well. The movi list has size 34: 4 for the type code, 14 for the first frame chunk and 16 for the second. The index records the unpadded sizes 5 and 8, taken from stored exactly as before. The RIFF size is written last in both cases, at byte 4, and it counts everything after the size field.

One difference lies in how failures propagate. The pad byte is now appended inside a destructor, and destructors are noexcept by default, so running out of memory on that append would end the program instead of throwing an exception. For a builder that holds a whole clip in memory I accept that. Everything large is still appended outside the destructor, through putBytes.

There is also a rule that the types do not enforce: take must not run while a Chunk is alive, because that Chunk's destructor would then write into an array that has been moved away. The blocks in writeAvi satisfy it, since the idx1 block ends before the return statement, and I state the rule in the comment on take. A counter with an assertion would be possible, but with a single caller of take it would add more state than it is worth.

The signature of writeAvi stays as it is, so the clip tool, which writes its working clip as Rle8, and the animation tests, which use all three codings, compile as before. A test of this change should pin down the bytes: the RIFF size equals the file length minus 8, the size of hdrl ends exactly where the movi list begins, and an odd-sized frame is followed by a pad byte that neither its chunk nor its index entry counts. The most direct check is to compare the output for each coding with what the present code writes for the same frames.

@@ -2,9 +2,9 @@
  * Builds a whole AVI file in memory. storedFrames first codes each frame, either as RLE8 against
  * the frame before or as bottom-up raw rows. writeAvi then lays out the RIFF tree: a header list
  * with the main header, one stream header and its bitmap format, a movi list of frame chunks, and
- * an idx1 index whose offsets count from the movi list's type code. RiffBuilder keeps a stack of
- * open chunk starts, so opens and closes must pair in nesting order; close writes the size and
- * pads odd chunks. Both headers are given the largest stored frame size.
+ * an idx1 index whose offsets count from the movi list's type code. RiffBuilder returns a Chunk for
+ * each chunk it opens; when that goes out of scope, the size is written and an odd chunk padded, so
+ * chunks nest as the scopes do. Both headers are given the largest stored frame size.
  */
 #include "avi_writer.h"
 
@@ -18,32 +18,62 @@
 constexpr quint32 kHasIndex = 0x10;
 constexpr quint32 kKeyFrame = 0x10;
 
-// Builds a RIFF file: chunks are opened, filled and closed, their sizes
-// written when they close.
+// Builds a RIFF file: the constructor opens the outer RIFF chunk and take closes it. The chunks
+// inside are opened with chunk and list, and each is closed, its size written, when the Chunk
+// returned for it goes out of scope.
 class RiffBuilder {
 public:
+    // Keeps one chunk open for as long as it lives. It can be neither copied nor moved, so the
+    // chunk is closed exactly once.
+    class Chunk {
+    public:
+        Chunk(RiffBuilder &riff, qsizetype start) : riff_(riff), start_(start) {}
+        ~Chunk() { riff_.close(start_); }
+        Chunk(const Chunk &) = delete;
+        Chunk &operator=(const Chunk &) = delete;
+
+    private:
+        RiffBuilder &riff_;
+        const qsizetype start_;
+    };
+
+    explicit RiffBuilder(const char (&type)[5]) : fileStart_(open("RIFF")) { putCode(type); }
+
     void put32(quint32 value) { append(qToLittleEndian(value)); }
     void put16(quint16 value) { append(qToLittleEndian(value)); }
     void putCode(const char (&code)[5]) { bytes_.append(code, 4); }
     void putBytes(const QByteArray &data) { bytes_.append(data); }
 
-    // Writes the id and a zero size, and remembers where that size sits so close can write the
+    // Both open a chunk, list one of id LIST with its type code. The result must be kept in a
+    // variable: a discarded one closes the chunk at once.
+    [[nodiscard]] Chunk chunk(const char (&id)[5]) { return Chunk(*this, open(id)); }
+    [[nodiscard]] Chunk list(const char (&type)[5])
+    {
+        const qsizetype start = open("LIST");
+        putCode(type);
+        return Chunk(*this, start);
+    }
+    qsizetype size() const { return bytes_.size(); }
+    // Closes the outer RIFF chunk and moves the bytes out, leaving the builder empty. No Chunk may
+    // be alive by then.
+    QByteArray take()
+    {
+        close(fileStart_);
+        return std::move(bytes_);
+    }
+
+private:
+    // Writes the id and a zero size, and returns where that size sits so close can write the
     // real one.
-    void open(const char (&id)[5])
+    qsizetype open(const char (&id)[5])
     {
         putCode(id);
-        starts_.push_back(bytes_.size());
+        const qsizetype start = bytes_.size();
         put32(0);
-    }
-    void openList(const char (&id)[5], const char (&type)[5])
-    {
-        open(id);
-        putCode(type);
-    }
-    void close()
-    {
-        const qsizetype start = starts_.back();
-        starts_.pop_back();
+        return start;
+    }
+    void close(qsizetype start)
+    {
         // The size counts only the bytes after the size field, so a chunk with 5 data bytes
         // records 5; the pad byte added below is not counted.
         const auto size = quint32(bytes_.size() - start - 4);
@@ -51,16 +81,12 @@
         if (size & 1)
             bytes_.append(char(0));
     }
-    qsizetype size() const { return bytes_.size(); }
-    // Moves the bytes out, leaving the builder empty.
-    QByteArray take() { return std::move(bytes_); }
-
-private:
     // Copies the value's bytes as they lie in memory, so callers convert to little endian first.
     template<typename T> void append(T value) { bytes_.append(reinterpret_cast<const char *>(&value), sizeof value); }
 
     QByteArray bytes_;
-    std::vector<qsizetype> starts_;
+    // Where the outer RIFF chunk's size sits. Declared after bytes_, which open writes to.
+    qsizetype fileStart_;
 };
 
 int bitsPerPixel(FrameCoding coding)
@@ -111,17 +137,16 @@
 void writeMainHeader(RiffBuilder &riff, QSize size, quint32 frameCount, quint32 microsecondsPerFrame,
                      quint32 largestFrame)
 {
-    riff.open("avih");
+    const auto chunk = riff.chunk("avih");
     for (quint32 value : {microsecondsPerFrame, 0u, 0u, kHasIndex, frameCount, 0u, 1u, largestFrame,
                           quint32(size.width()), quint32(size.height()), 0u, 0u, 0u, 0u})
         riff.put32(value);
-    riff.close();
 }
 
 void writeStreamHeader(RiffBuilder &riff, QSize size, FrameCoding coding, quint32 frameCount,
                        quint32 microsecondsPerFrame, quint32 largestFrame)
 {
-    riff.open("strh");
+    const auto chunk = riff.chunk("strh");
     riff.putCode("vids");
     if (coding == FrameCoding::Rle8)
         riff.putCode("mrle"); // the codec Windows names for RLE8
@@ -133,14 +158,13 @@
         riff.put32(value);
     for (int value : {0, 0, size.width(), size.height()})
         riff.put16(quint16(value));
-    riff.close();
 }
 
 // Writes a 40-byte bitmap header, then for paletted codings one blue, green, red, zero entry per
 // colour; the compression field is 1 only for RLE8.
 void writeBitmapFormat(RiffBuilder &riff, QSize size, FrameCoding coding, const QList<QRgb> &palette)
 {
-    riff.open("strf");
+    const auto chunk = riff.chunk("strf");
     const bool paletted = coding != FrameCoding::Raw24;
     for (quint32 value : {40u, quint32(size.width()), quint32(size.height())})
         riff.put32(value);
@@ -156,7 +180,6 @@
                 riff.putBytes(QByteArray(1, char(part)));
         }
     }
-    riff.close();
 }
 
 } // namespace
@@ -171,45 +194,43 @@
         largest = std::max(largest, quint32(data.size()));
     const auto count = quint32(stored.size());
 
-    RiffBuilder riff;
-    riff.openList("RIFF", "AVI ");
-    riff.openList("LIST", "hdrl");
-    writeMainHeader(riff, size, count, microsecondsPerFrame, largest);
-    riff.openList("LIST", "strl");
-    writeStreamHeader(riff, size, coding, count, microsecondsPerFrame, largest);
-    // Only the first frame's colour table is written, so every paletted frame must use the same
-    // palette.
-    writeBitmapFormat(riff, size, coding, frames.front().colorTable());
-    riff.close();
-    riff.close();
+    // Each block below writes one chunk of the file, which is closed where the block ends.
+    RiffBuilder riff("AVI ");
+    {
+        const auto headers = riff.list("hdrl");
+        writeMainHeader(riff, size, count, microsecondsPerFrame, largest);
+        const auto stream = riff.list("strl");
+        writeStreamHeader(riff, size, coding, count, microsecondsPerFrame, largest);
+        // Only the first frame's colour table is written, so every paletted frame must use the
+        // same palette.
+        writeBitmapFormat(riff, size, coding, frames.front().colorTable());
+    }
 
     // Compressed frames are tagged 00dc, uncompressed ones 00db.
     const char(&frameId)[5] = coding == FrameCoding::Rle8 ? "00dc" : "00db";
-    riff.openList("LIST", "movi");
-    // movieStart points at the "movi" type code just written, so the first frame's offset comes
-    // out as 4.
-    const qsizetype movieStart = riff.size() - 4;
     std::vector<quint32> offsets;
-    for (const QByteArray &data : stored) {
-        offsets.push_back(quint32(riff.size() - movieStart));
-        riff.open(frameId);
-        riff.putBytes(data);
-        riff.close();
-    }
-    riff.close();
-
-    riff.open("idx1");
-    for (size_t i = 0; i < stored.size(); ++i) {
-        riff.putCode(frameId);
-        // Raw frames are each complete, so all are key frames; with RLE8 only the first is.
-        riff.put32(i == 0 || coding != FrameCoding::Rle8 ? kKeyFrame : 0);
-        riff.put32(offsets[i]);
-        // The index records the unpadded data size.
-        riff.put32(quint32(stored[i].size()));
-    }
-    riff.close();
-    // Closes the outer RIFF chunk, the last open start.
-    riff.close();
+    {
+        const auto movie = riff.list("movi");
+        // movieStart points at the "movi" type code just written, so the first frame's offset
+        // comes out as 4.
+        const qsizetype movieStart = riff.size() - 4;
+        for (const QByteArray &data : stored) {
+            offsets.push_back(quint32(riff.size() - movieStart));
+            const auto frame = riff.chunk(frameId);
+            riff.putBytes(data);
+        }
+    }
+    {
+        const auto index = riff.chunk("idx1");
+        for (size_t i = 0; i < stored.size(); ++i) {
+            riff.putCode(frameId);
+            // Raw frames are each complete, so all are key frames; with RLE8 only the first is.
+            riff.put32(i == 0 || coding != FrameCoding::Rle8 ? kKeyFrame : 0);
+            riff.put32(offsets[i]);
+            // The index records the unpadded data size.
+            riff.put32(quint32(stored[i].size()));
+        }
+    }
     return riff.take();
 }
 
